The yaw damper tests for the clean-configuration trip and for losing blue and yellow never check that the dampers were engaged, so dampers that never engage pass too. Both tests should first show the dampers holding with their fault warning clear, so that they prove a real loss.

Both tests end by expecting yaw_damper_1_engaged and yaw_damper_2_engaged at 0 and mw_yaw_damper_fault_1 at 1. That is most likely also the state of a powered cockpit where nobody has touched the dampers. Neither test looks at the dampers between engage_yaw_dampers() and the loss, so the checks cannot tell a damper that dropped from one that never held.

Suppose the engaged click areas stopped working. In the trip test the present lines still read 0, 0 and 1, and the test passes. In the blue and yellow test the flags and the warning read the same, and the off keys would probably go out on both ticks as well, since nothing is engaged. With the new checks, yaw_damper_count would probably be 0 where 2 is required, so each test stops before it reaches the loss.

In the trip test I engage the dampers first with flaps at 0 and both limiters still on, and require them to hold. This also isolates the cause: the flaps do not move, so the missing limiter is what drops the dampers. I could check the engaged flags straight after the later clicks instead, but that would only show that the clicks stored a position, not that a tick holds the dampers. The existing sequence stays: limiters off, a tick, engage, a tick. The dampers may already drop on the first of those ticks, so the second engagement still exercises dampers that are engaged without an active limiter, and its comment now says "engaged again".

Each test now begins with a plain tick before engaging. The limiter state is probably worked out during a tick, so engaging before the first one could let the dampers see no active limiter and trip at once. I use ASSERT_EQ for the count because the rest of the test means nothing without engaged dampers. The yaw_damper_on key and a warning of 0 confirm the hold, and in the blue and yellow test they contrast directly with the later checks that the key is absent and the warning is 1.

@@ -190,10 +190,17 @@
 
 TEST_F(FlightControls, yaw_dampers_trip_in_clean_configuration_without_a_rudder_limiter) {
     bed.sim().set(sim::flap_handle, 0.0);
+    bed.tick();
+    engage_yaw_dampers();
+    bed.tick();
+    // With the limiters on, the dampers hold at the same flap setting.
+    ASSERT_EQ(shared.yaw_damper_count, 2) << "held while a limiter is active";
+    EXPECT_TRUE(bed.sent(key::yaw_damper_on, kYaw));
+    EXPECT_EQ(shared.mw_yaw_damper_fault_1, 0);
     bed.click(kRudder, "rudder_travel_1.off");
     bed.click(kRudder, "rudder_travel_2.off");
     // A tick with both limiters off comes first, so the dampers see no active limiter when they
-    // are engaged.
+    // are engaged again.
     bed.tick();
     engage_yaw_dampers();
     // With flaps at 0 and no limiter, the next tick drops both dampers.
@@ -204,8 +211,13 @@
 }
 
 TEST_F(FlightControls, losing_blue_and_yellow_drops_both_yaw_dampers_and_disengages_every_tick) {
+    bed.tick();
     engage_yaw_dampers();
     bed.tick();
+    // Both dampers hold while the hydraulics are there.
+    ASSERT_EQ(shared.yaw_damper_count, 2) << "held before blue and yellow are lost";
+    EXPECT_TRUE(bed.sent(key::yaw_damper_on, kYaw));
+    EXPECT_EQ(shared.mw_yaw_damper_fault_1, 0);
     blue = yellow = 0;
     // Two ticks without blue and yellow send an off key on each.
     bed.tick(2);
